Let one user of a demo seed start from another user's schema. Today the SQL under a `[user NAME]` header belongs to that user alone, so two accounts with the same tables need the whole script twice, and the copies drift apart.

A user section should accept `like = SCOTT`, placed before `sql:`. That user then gets SCOTT's SQL followed by its own, with names qualified by SCOTT pointing to the new owner. Password, DBA right and lock stay separate. An empty or unlisted name, a circle of users, or a copied script that would run into the user's own SQL should be refused with the line number.

`parseSeed()` reads each user section as a closed unit. Once a user section has seen `sql:`, the following lines go to that user until the next header. Keys are accepted by a chain of comparisons that includes `locked`, and anything that the chain does not know ends in `malformed(no, "unknown key")`. Nothing in that chain lets a section refer to another one.

The need shows as soon as a seed wants two accounts with the same tables, for example to try out how a tool behaves when several owners have an `EMP`. The only way today is to paste the script into both sections. Such copies are long, and a correction made in one is easily forgotten in the other.

I add one key, `like`, whose value is the name of another user. Take a seed in which SCOTT has the single statement `CREATE TABLE SCOTT.DEPT (DEPTNO NUMBER(2));`, and in which line 7, inside `[user GUEST]`, reads `like = SCOTT`. At present this stops with "Demo instance seed, line 7: unknown key". With the new key, GUEST's SQL begins with `CREATE TABLE GUEST.DEPT (DEPTNO NUMBER(2));`, and whatever GUEST has under its own `sql:` comes after it.

An alternative is a separate kind of section for shared SQL, which users would then include by name. That needs a new header form and a second namespace, and it would force an existing seed to move its SQL out of the user section first. Referring to a user works with seeds as they are, and it needs no new field in `Seed`. The result is ordinary text in `SeedUser::sql`, so code that takes the parsed seed needs to know nothing about the key.

The copying cannot happen at the moment when the key is read. The named user may come later in the file, and even an earlier one may itself be waiting for a schema. So the loop only records the name and the line in a `SchemaSource`, one entry per user, in the same order as `seed.users`. `copySchemas()` runs after the loop, once the checks on the number of users have passed.

That function works in rounds. A user is completed as soon as the user it names has nothing left to copy, and its own entry is then cleared. With A like B and B like C, B is completed from C first, and A then receives C's SQL, B's SQL and its own, in that order. If a whole round completes nobody, the remaining users depend on each other, and the seed is refused. A user that names itself falls under the same rule without a special case. With at most 10 users at that point, the repeated passes cost next to nothing.

Each user names at most one source, and I keep it that way on purpose. A list of sources would let the text double from user to user, whereas a single source only makes the script grow by one section per step along the chain. It also keeps the order of statements obvious.

Plain copying is not enough when the script qualifies names with its owner. `INSERT INTO SCOTT.DEPT VALUES (10, 'SCOTT.X')` run for GUEST would still aim at SCOTT's table. `withOwner()` therefore replaces the owner where it stands before a dot, so this statement becomes `INSERT INTO GUEST.DEPT VALUES (10, 'SCOTT.X')`. String literals and comments are matched by the same pattern merely to be passed over, which is why the value in quotes keeps its text.

The lookbehind in that pattern matters for a few names. A user called NEW is a valid plain identifier, and a trigger body contains `:NEW.ENAME`, which must not change; the colon in the excluded characters takes care of that. A dot before the name marks a middle part of a longer name, and `@` marks a database link, so both are excluded as well. Unquoted owners match without regard to case, while a quoted owner must be in upper case, as user names are stored. A table alias spelled like the owner would be replaced wherever it stands before a dot, and I accept that and say so in the comment.

I considered `tokenize()` for this job, since its tokens carry offsets. It is made for single statements, though, and it probably rejects characters that are fine inside a stored program. A seed should not fail merely because its copied text passed through a stricter reader, so a small pattern seems the safer choice here.

Joining two scripts has a trap of its own. If SCOTT's last statement lacks its semicolon, or a stored program lacks the closing `/` line, the first statement of GUEST would become part of it. I check this with `splitScript()`: the joined text must yield as many statements as the two parts do separately. For `INSERT INTO T VALUES (1)` followed by `INSERT INTO T VALUES (2);` the parts give 1 + 1, while the joined text gives 1, so the seed is refused with the line of the `like` key. If the user has no SQL of its own, nothing can run together and the check is skipped. How `splitScript()` counts a script that ends in a bare comment still has to be checked, because that decides whether such a script can be extended.

The other mistakes get messages of their own. An empty value is refused while the key is read, because an empty name in `SchemaSource` means that nothing is to be copied, and the key would otherwise be ignored silently. A name that no section carries is refused before any copying begins. Lookup goes through `Seed::find()`, so `like = scott` finds SCOTT. Password, `dba` and `locked` are not touched by `copySchemas()`, since giving an account the same tables should not also give it the same rights.

Seeds without the key keep their result. Every `SchemaSource` then has an empty name, the count of open entries is 0, and `copySchemas()` returns without touching a user. The instance code passes the default text through `withPasswordsOf()` and `parseSeed()` when it upgrades a folder, and no default text changes here. A `like` line written after `sql:` is still SQL, as any line there is, which is why the comment asks for it before.

A test should pin down a copy from an earlier and from a later section, a chain of three users with the order of their statements, and a user with `like` but without `sql:`. It should compare the qualified names, including `:NEW.` for a user called NEW and the owner's name inside a literal. For the refusals it should check the line number for an empty name, an unlisted name, a user naming itself, a circle of two, and a copied script with an unclosed last statement. One more case should confirm that the copying user keeps its own password and stays without the DBA right when the source has it.

@@ -2,9 +2,10 @@
  * Holds the built-in seed texts of a demo instance and the code that reads, upgrades and re-keys
  * them. The texts build on each other: the second appends to the first, the third edits the second
  * and adds accounts, and the current one adds the second owner's section. parseSeed() turns such a
- * text into a Seed in one pass over its lines, and withPasswordsOf() walks the same section layout
- * to rewrite only the password lines. seedAmendment() and seedUpgradeStatements() give the SQL by
- * which a schema built from an earlier text catches up.
+ * text into a Seed in one pass over its lines, after which copySchemas() fills in the SQL of users
+ * whose section names another user with the like key. withPasswordsOf() walks the same section
+ * layout to rewrite only the password lines. seedAmendment() and seedUpgradeStatements() give the
+ * SQL by which a schema built from an earlier text catches up.
  */
 #include "sim/seed.h"
 #include "sim/seed_second_owner.h"
@@ -250,11 +251,92 @@
     throw db::DbError(QStringLiteral("Demo instance seed, line %1: %2").arg(line).arg(why));
 }
 
+// What a user's like key says: whose SQL goes before the user's own, and the line of the key for
+// messages. An empty name means that nothing is left to copy.
+struct SchemaSource {
+    QString name;
+    int line = 0;
+};
+
+// The SQL with names qualified by one owner qualified by another: for GUEST, SCOTT.EMP becomes
+// GUEST.EMP. Only a name before a dot counts, so a table alias spelled like the owner is replaced
+// there too.
+QString withOwner(const QString& sql, const QString& from, const QString& to)
+{
+    // Strings, comments and other quoted names are matched only to be passed over; group 1 is set
+    // for the owner alone. The characters before it rule out the end of a longer name, a later
+    // part of a qualified name, a bind such as :NEW and a database link.
+    const QRegularExpression pattern(
+        QStringLiteral(R"('[^']*'|--[^\n]*|/\*.*?\*/|(?<![\w$#.:@"])("%1"|(?i:%1))(?=\s*\.)|"[^"]*")")
+            .arg(QRegularExpression::escape(from)),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0) continue;
+        result += sql.mid(done, m.capturedStart(1) - done);
+        result += to;
+        done = m.capturedEnd(1);
+    }
+    return result + sql.mid(done);
+}
+
+// Whether the last statement of one script and the first of the next become one when the scripts
+// are joined, for want of a ";" or of the "/" line after a stored program.
+bool runsInto(const QString& first, const QString& second)
+{
+    return splitScript(first + second).size() != splitScript(first).size() + splitScript(second).size();
+}
+
+// Puts the SQL of the user named by each like key before the SQL of the user who has the key.
+// sources holds one entry per user, in the order of seed.users. Password, DBA right and lock are
+// not copied.
+void copySchemas(Seed& seed, std::vector<SchemaSource> sources)
+{
+    std::size_t open = 0;
+    for (const SchemaSource& source : sources) {
+        if (source.name.isEmpty()) continue;
+        if (!seed.find(source.name)) malformed(source.line, QStringLiteral("like names a user that is not listed"));
+        ++open;
+    }
+    // A user may name one who copies in turn, before or after it in the text. Each round completes
+    // the users whose source is complete already.
+    while (open > 0) {
+        const std::size_t before = open;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SchemaSource& source = sources[i];
+            if (source.name.isEmpty()) continue;
+            const SeedUser* from = seed.find(source.name);
+            const auto fromIndex = static_cast<std::size_t>(from - seed.users.data());
+            if (!sources[fromIndex].name.isEmpty()) continue;
+            SeedUser& user = seed.users[i];
+            const QString copied = withOwner(from->sql, from->name, user.name);
+            if (!user.sql.isEmpty() && runsInto(copied, user.sql))
+                malformed(source.line, QStringLiteral("the SQL of %1 does not close its last statement").arg(from->name));
+            user.sql.prepend(copied);
+            source.name.clear();
+            --open;
+        }
+        if (open < before) continue;
+        // Nobody could be completed, so the users left wait for each other, or one for itself.
+        for (const SchemaSource& source : sources)
+            if (!source.name.isEmpty()) malformed(source.line, QStringLiteral("like leads round in a circle"));
+    }
+}
+
 }  // namespace
 
 // A small state machine: a header sets inInstance or user, "sql:" sets inSql, and only the next
 // header ends the SQL. Keys are accepted only in their own section, so "dba" under [instance] is
 // an unknown key.
+//
+// "like = SCOTT" in a user section, before its "sql:", gives the user SCOTT's SQL followed by the
+// section's own:
+//   [user GUEST]
+//   password = guest
+//   like = SCOTT
+// The named user may come earlier or later in the text and may have a like key itself.
 Seed parseSeed(const QString& text)
 {
     // Names become file and database names, so only plain identifiers pass.
@@ -262,6 +344,8 @@
     static const QRegularExpression section(QStringLiteral("^\\[\\s*(instance|user\\s+(\\S+))\\s*\\]\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     Seed seed;
+    // One entry per user, kept in step with seed.users; used once all sections are read.
+    std::vector<SchemaSource> sources;
     SeedUser* user = nullptr;
     bool inInstance = false;
     bool inSql = false;
@@ -288,6 +372,7 @@
                 malformed(no, QStringLiteral("unusable user name"));
             if (seed.find(name)) malformed(no, QStringLiteral("user listed twice"));
             seed.users.push_back(SeedUser{name, {}, false, {}, false});
+            sources.push_back(SchemaSource{});
             // push_back() may move the vector's elements, so the pointer is taken afresh after
             // each one and never kept across it.
             user = &seed.users.back();
@@ -325,6 +410,11 @@
             user->dba = value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
         } else if (user && key == u"locked") {
             user->locked = value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+        } else if (user && key == u"like") {
+            // An empty name would count as no key at all. user is always the last one listed, and
+            // so is its entry in sources.
+            if (value.isEmpty()) malformed(no, QStringLiteral("like takes a user name"));
+            sources.back() = SchemaSource{value, no};
         } else {
             malformed(no, QStringLiteral("unknown key"));
         }
@@ -333,6 +423,8 @@
     // A session opens its own file and attaches the other users' and the dictionary: with ten
     // users 9 + 1 = 10, SQLite's default limit for attached databases.
     if (seed.users.size() > 10) malformed(lines.size(), QStringLiteral("more than 10 users"));
+    // Only now are all users known, and their number is within bounds.
+    copySchemas(seed, sources);
     if (seed.service.isEmpty()) seed.service = QStringLiteral("DEMO");
     return seed;
 }
